Layout can end up with sizes that are not lengths. A layout element that returns NaN or infinity wins by priority and hides a usable value from a lower element. A negative size handed to the placing helpers turns the rect inside out. The same happens when a stretched child whose margins exceed its parent is placed by inset alone.

Size queries should ignore NaN and infinite values just as they ignore unset ones. When a size being written is negative, NaN or infinite, the rect should get size zero on that axis. Results for ordinary sizes must stay the same.

The queries and the placing helpers share an assumption that nothing enforces: that a size is a finite number, zero or more. In `Get` the only test on an element's value is `v < 0`, which exists to skip the "unset" value of -1. NaN fails that comparison, so it gets through, and so does positive infinity. In `SetInsetAndSize` and `SetSizeWithCurrentAnchors` the `size` argument isn't tested at all and goes straight into `sizeDelta`.

In the query, the harm comes from the order of the steps. The comment there says an unset value is skipped before its priority counts, so that it cannot hide a lower element's real one. A NaN is not skipped, so its priority does count. Take one element that returns 80 at priority 0 and another that returns NaN at priority 1. Today the result is NaN, because priority 1 wins. With the stricter test the NaN is passed over and the result is 80. Infinity at priority 1 behaves the same way in both cases.

Equal priorities are worse in one respect. The rule is to take the largest among equals, and NaN compares false with every number, so the outcome probably depends on which component comes first on the object. Skipping such values before any comparison removes that dependence as well, and the selection rule itself needs no change.

On the writing side, negative sizes are the likelier input. `SetInset` reads the child's real extent from `rect()` and passes it on. For a child stretched from 0 to 1 with a `sizeDelta.x` of -100, a parent 60 wide gives an extent of -40. `LayoutGroup` places children through `SetInset` when it gives only a position, so an ordinary shrinking parent can probably produce this without any faulty element.

With inset 10, size -40 and pivot 0.5, the present lines write a `sizeDelta.x` of -40 and a position of 10 - 20 = -10. The rect's nominal left edge is then at 10 and its right edge at -30, so it is inverted and lies mostly outside the parent. The anchors have been collapsed by then, so the next call reads -40 again, even if the parent has grown. With the new lines the size is 0 and the position is 10, exactly at the inset. On the vertical axis the same input gives a position of 10 today, which is above the top anchor, and -10 afterwards.

I want one definition of a usable size for both sides, so `IsLength` accepts a value that is finite and at least zero. `Get` uses it to decide what to skip. `LengthOrZero` builds on it for the writers and replaces anything else with zero. Two separate tests would be shorter in places, but they could drift apart, and then a query might return something that a writer rejects.

For the writers I considered leaving the rect untouched when the size is unusable. That would keep the old anchors on a child that the layout has just tried to place, so its position would have nothing to do with the requested inset. Zero is better: the child sits where it was asked to be and covers nothing. Clamping only in `SetInset` would also be too narrow, because `LayoutGroup` calls `SetInsetAndSize` directly with a size of its own.

`SetSizeWithCurrentAnchors` needs some care, because a negative `sizeDelta` is perfectly normal there. With a parent 400 wide and anchors spanning half of it, a size of 150 gives 150 - 200 = -50, and that must stay. So the check belongs on the requested size and not on the result. A requested size of -20 gives a `sizeDelta` of -220 today, which adds up to a width of -20. Afterwards it gives -200 and a width of 0. `ContentSizeFitter` passes a queried size into this function, so it benefits mainly from the query side, but the helper should hold to the same rule for any caller.

There are limits that I accept. A stretched child that is placed while its extent is negative ends up with size 0, and it does not regain its former stretch when the parent grows, because `SetInset` collapses the anchors anyway. I also leave `inset` alone. A negative inset is a legitimate position, and there is no obvious replacement for one that is NaN.

For finite sizes of zero or more, `IsLength` is true and `LengthOrZero` returns its argument unchanged, so the arithmetic yields the same numbers as before. Zero itself still counts as a real value in the query, which matters because an element may ask for zero on purpose at a high priority. The only new dependency is `<cmath>` for `std::isfinite`. I should still check that the build doesn't use a fast-math option, since that could let the compiler assume NaN never occurs.

Tests should pin the query with NaN and with infinity at a higher priority than a real 80, and with NaN on either side of 80 at equal priority; each should return 80. For placing, inset 10 with size -40 should give size 0 and position 10 horizontally or -10 vertically at pivot 0.5. A stretched child in a parent that is too small should get the same result through `SetInset`. A size of 150 under half-stretched anchors in a 400-wide parent should still give -50, so that nobody later clamps `sizeDelta` itself.

@@ -1,12 +1,15 @@
 /*
  * Answers size queries for layout and writes the resulting rects. Queries look through an object's
  * enabled layout elements and let priority decide between them. The placing helpers turn an inset
- * from the parent's left or top edge into anchors, size and anchored position.
+ * from the parent's left or top edge into anchors, size and anchored position. Both treat a size as
+ * a finite number of at least zero: queries pass over any other value, and the helpers write zero
+ * in its place.
  */
 #include "platform/ui/LayoutUtility.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +18,18 @@
 namespace Engine {
 
 namespace {
+
+// Tells whether a value can serve as a size. A negative one means "unset" when it comes from an
+// element, and NaN or infinity is what a failed calculation leaves, such as a division by zero.
+bool IsLength(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// The size to write for a requested one. A negative size would turn the rect inside out, with its
+// right edge left of its left edge, so anything that is no length becomes an empty rect.
+float LengthOrZero(float size) {
+    return IsLength(size) ? size : 0;
+}
 
 // Picks the value of the highest priority, and the largest among equals. With 80 at priority 0 and
 // 50 at priority 1 the result is 50; at equal priority it is 80.
@@ -27,9 +42,10 @@
         if (!e) continue;
         if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) continue;
         const float v = (e->*prop)();
-        // An unset value is skipped before its priority counts, so it cannot hide a lower
-        // element's real one.
-        if (v < 0) continue;
+        // An unset or unusable value is skipped before its priority counts, so it cannot hide a
+        // lower element's real one. NaN has to go here too: it compares false with everything, so
+        // the result among equals would depend on the order of the components.
+        if (!IsLength(v)) continue;
         const int p = e->layoutPriority();
         if (p > bestPriority) {
             bestPriority = p;
@@ -62,16 +78,19 @@
 void LayoutUtility::SetInsetAndSize(RectTransform* rect, int axis, float inset, float size) {
     Vector2 aMin = rect->anchorMin(), aMax = rect->anchorMax(), sd = rect->sizeDelta(), pos = rect->anchoredPosition();
     const Vector2 pivot = rect->pivot();
+    // Size and position must use the same length: with inset 10 and size -40 the rect is empty and
+    // sits at 10, whatever its pivot.
+    const float length = LengthOrZero(size);
     if (axis == 0) {
         aMin.x = aMax.x = 0;
-        sd.x = size;
+        sd.x = length;
         // The position refers to the pivot: inset 10, size 100 and pivot 0.5 give 60.
-        pos.x = inset + size * pivot.x;
+        pos.x = inset + length * pivot.x;
     } else {
         aMin.y = aMax.y = 1;
-        sd.y = size;
+        sd.y = length;
         // Y grows upward from the top anchor, so the same numbers give -60.
-        pos.y = -(inset + size * (1 - pivot.y));
+        pos.y = -(inset + length * (1 - pivot.y));
     }
     rect->SetAnchorMin(aMin);
     rect->SetAnchorMax(aMax);
@@ -80,7 +99,9 @@
 }
 
 void LayoutUtility::SetInset(RectTransform* rect, int axis, float inset) {
-    // Reads the real size before the anchors change, so a stretched child keeps its extent.
+    // Reads the real size before the anchors change, so a stretched child keeps its extent. If its
+    // margins exceed the parent, that extent is negative: a sizeDelta of -100 in a parent of 60
+    // gives -40. SetInsetAndSize then makes the child empty.
     SetInsetAndSize(rect, axis, inset, axis == 0 ? rect->rect().width : rect->rect().height);
 }
 
@@ -91,10 +112,13 @@
     const float stretch = axis == 0 ? rect->anchorMax().x - rect->anchorMin().x : rect->anchorMax().y - rect->anchorMin().y;
     float parent = 0;
     if (auto* p = dynamic_cast<RectTransform*>(rect->parent())) parent = axis == 0 ? p->rect().width : p->rect().height;
+    // Only the requested size is checked. The sizeDelta may well be negative, as it is relative to
+    // the stretched part.
+    const float length = LengthOrZero(size);
     if (axis == 0)
-        sd.x = size - parent * stretch;
+        sd.x = length - parent * stretch;
     else
-        sd.y = size - parent * stretch;
+        sd.y = length - parent * stretch;
     rect->SetSizeDelta(sd);
 }
 
